`ClearCommError` sets `errors` to 0 on every successful call, so a reply damaged on the line looks the same as a clean one. A program on Linux cannot tell that its bytes suffered a framing, parity or overrun error, a break, or an overflowing receive queue.

Make `errors` report what went wrong since the previous successful call, or since the open for the first one, using the Win32 `CE_` bit values. Errors from before the open must not appear. Where the system or the driver keeps no error counts, as with a pseudo-terminal, `errors` stays 0.

`ClearCommError` is shaped after the Win32 call, which hands back two things: the queue counts and a mask of the receive errors seen since it was last asked. The present code fills `cbInQue` and `cbOutQue` properly, but for the mask it just assigns `errors = 0`. The out parameter therefore says that the line is clean, whether or not the driver has noticed a problem.

That matters because this is a serial line, where a wrong rate, a loose connector or a slow host shows up exactly as framing errors, parity errors and overruns. Without the mask, the only symptom is a reply with wrong or missing bytes. The driver usually knows more than that, and the POSIX side never asks it.

On Linux the question to ask is `TIOCGICOUNT`, which fills a `serial_icounter_struct` with running counts, among them `frame`, `parity`, `overrun`, `brk` and `buf_overrun`. These map directly onto the Win32 flags: 0x08 for framing, 0x04 for parity, 0x02 for an overrun in the UART, 0x10 for a break and 0x01 for a receive queue that overflowed. I define those five values locally, because they are the numbers a Win32 caller would already expect in `errors`.

Another way would be to have termios mark bad characters in the input stream with `PARMRK`. I reject it, because it inserts extra bytes into the received data and every read would then have to unpick them. The counters leave the data alone and can be queried at the moment the caller asks.

The counts are totals, not flags, and they generally belong to the device rather than to one open. A port that had a noisy session an hour ago may still show those errors. So I need a baseline taken at the open, and each report has to be the difference from the counts seen last. Storing the new counts at each report also gives the "clear" half of the call's name: an error is reported once and then forgotten.

Suppose the driver stands at `frame` 7 and `overrun` 2 when the port is opened, and two characters of the next reply arrive with bad stop bits, which takes `frame` to 9. Today the following `ClearCommError` gives `errors` 0. With the baseline it gives 0x08, and a second call with no further trouble gives 0. If `overrun` then moves to 3 and `parity` from 0 to 1, the next call gives 0x06, where today it gives 0 again.

The baseline needs a home for as long as the handle is open. The record of an open port would be the natural place, but it is declared elsewhere and other code probably copies and replaces it whole, so I keep a small map from handle to counts beside the code that uses it. Handles are never reused, so an entry cannot be mistaken for a later port's. `OpenPort` adds the entry once `AddPort` has returned the handle, and `CloseHandle` erases it.

Not every port has counts. A pseudo-terminal refuses the request, some drivers do too, and hosts other than Linux do not offer it in this form. In those cases the open records nothing, and `ClearCommError` finds no entry and answers 0, exactly as it does now. This also means that such a port pays for no additional system call when it is polled. A refusal must never turn into a failed call, since the queue counts are still good. The same holds if the driver answers at the open and refuses later: the mask is 0 and the baseline stays as it was.

The order inside `ClearCommError` matters as well. The errors are taken only after both queue queries have succeeded, so a call that returns false neither writes `errors` nor uses up an error that the caller never received. The return value keeps its meaning. I know that the port class tests that result and returns 0 when the call fails, and that path is unaffected. Whether anything also looks at `errors` still has to be checked, but a nonzero mask there is what the Win32 contract already allows.

Two threads may use ports at once, so the map gets a mutex. I hold it across the counter query too. Otherwise one thread could read the counts, lose the processor, and store an older value over a newer one, after which the same error would be reported a second time. A late caller whose handle has just been closed finds no entry and gets 0, and the lookup never creates one. The map itself is allocated once and deliberately not destroyed, because a port owned by a static object may be closed while the program exits.

I compare the counts with `!=` rather than `>`. They are plain integers that can wrap or be reset by a driver, and any movement means that something happened. The mask does not say how many errors there were, and neither does the Win32 one. I also leave `PurgeComm` out of this, since discarding received bytes is a separate request from acknowledging errors, and a caller that purges after a bad reply may still want to know why it was bad.

A test on a pseudo-terminal should pin that `ClearCommError` returns true with `errors` 0 after ordinary traffic, even when the variable held something else before the call, and that a closed handle still makes it return false. The nonzero cases need hardware, or a driver that keeps counts: send at a mismatched rate, expect 0x08 among the bits, then expect 0 from an immediate second call on a quiet line. Closing and reopening the port after such noise should give 0 on the first call, which shows that the baseline does its work.

@@ -10,10 +10,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -70,6 +76,78 @@
   if (baud == 0) return Deadline::InMicros(0);
   return Deadline::InMicros(
       static_cast<std::int64_t>((std::uint64_t{count} * 10'000'000 + baud - 1) / baud));
+}
+
+// The bits of ClearCommError's `errors`; values as the Win32 CE_ flags.
+constexpr std::uint32_t kErrRxOver = 0x01;   // the receive queue overflowed
+constexpr std::uint32_t kErrOverrun = 0x02;  // the UART lost a character
+constexpr std::uint32_t kErrParity = 0x04;
+constexpr std::uint32_t kErrFrame = 0x08;
+constexpr std::uint32_t kErrBreak = 0x10;
+
+// The driver's running counts of receive errors. They can outlive an open,
+// so only their change since the last look says anything.
+struct LineErrorCounts {
+  int rxOver = 0;
+  int overrun = 0;
+  int parity = 0;
+  int frame = 0;
+  int breaks = 0;
+};
+
+// Nothing where the host or the driver (a pseudo-terminal, say) has no counts.
+std::optional<LineErrorCounts> ReadLineErrors(int fd) {
+#if defined(__linux__)
+  serial_icounter_struct c{};
+  if (ioctl(fd, TIOCGICOUNT, &c) != 0) return std::nullopt;
+  return LineErrorCounts{c.buf_overrun, c.overrun, c.parity, c.frame, c.brk};
+#else
+  (void)fd;
+  return std::nullopt;
+#endif
+}
+
+// The counts last seen on each open port whose driver keeps them.
+struct LineErrorLedger {
+  std::mutex mutex;
+  std::map<THandle, LineErrorCounts> seen;
+};
+
+LineErrorLedger& Ledger() {
+  // Never destroyed: a static object may still close its port at exit.
+  static LineErrorLedger& ledger = *new LineErrorLedger;
+  return ledger;
+}
+
+void StartLineErrors(THandle h, int fd) {
+  const std::optional<LineErrorCounts> now = ReadLineErrors(fd);
+  if (!now) return;
+  const std::lock_guard<std::mutex> lock(Ledger().mutex);
+  Ledger().seen[h] = *now;
+}
+
+void ForgetLineErrors(THandle h) {
+  const std::lock_guard<std::mutex> lock(Ledger().mutex);
+  Ledger().seen.erase(h);
+}
+
+// The errors since the last look, which this look becomes.
+std::uint32_t TakeLineErrors(THandle h, int fd) {
+  // Held over the query too, so that no error is reported to two callers.
+  const std::lock_guard<std::mutex> lock(Ledger().mutex);
+  const auto entry = Ledger().seen.find(h);
+  if (entry == Ledger().seen.end()) return 0;
+  const std::optional<LineErrorCounts> now = ReadLineErrors(fd);
+  if (!now) return 0;
+  const LineErrorCounts before = entry->second;
+  entry->second = *now;
+  std::uint32_t errors = 0;
+  if (now->rxOver != before.rxOver) errors |= kErrRxOver;
+  if (now->overrun != before.overrun) errors |= kErrOverrun;
+  if (now->parity != before.parity) errors |= kErrParity;
+  if (now->frame != before.frame) errors |= kErrFrame;
+  if (now->breaks != before.breaks) errors |= kErrBreak;
+  return errors;
 }
 
 // Waits for `events` on fd until the deadline. False when the line is gone.
@@ -162,7 +240,9 @@
   state.dcb.fRtsControl = RTS_CONTROL_DISABLE;
   posix::ReadLine(t, state.dcb);
   error.text = claim->note;
-  return posix::AddPort(state);
+  const THandle h = posix::AddPort(state);
+  StartLineErrors(h, fd);
+  return h;
 }
 
 bool FindOtherHolder(THandle h, OsError& holder) {
@@ -229,7 +309,8 @@
   if (!port || ioctl(port->fd, FIONREAD, &in) != 0 || ioctl(port->fd, TIOCOUTQ, &out) != 0) {
     return false;
   }
-  errors = 0;
+  // Only now: a call that fails must not use up errors it does not report.
+  errors = TakeLineErrors(h, port->fd);
   stat.cbInQue = static_cast<std::uint32_t>(in);
   stat.cbOutQue = static_cast<std::uint32_t>(out);
   return true;
@@ -326,6 +407,7 @@
   // The claim's lock goes with `port`, once the descriptor is closed.
   const std::optional<PortState> port = posix::RemovePort(h);
   if (!port) return false;
+  ForgetLineErrors(h);
   if (port->lowLatencySet) posix::host::RestoreLatency(port->fd);
   ioctl(port->fd, TIOCNXCL);
   // Linux frees the descriptor even when close reports EINTR.
